When a line is longer than the caller's maximum, `ReadLine` returns it in pieces, and a piece can end in the middle of a character. With code page 932, 936, 949 or 950 the two bytes of one character are then converted separately, which destroys the character. In the Unicode encodings a surrogate pair is divided between two pieces, which hurts callers that handle each piece separately. A piece should end before a character that does not fit completely, and the next piece should start with it. Such a piece may be shorter than the maximum. A maximum of 2 must still make progress, and there a surrogate pair still comes in halves.

`ReadLine` promises at most `max - 1` characters per call, and both piece readers meet that limit by counting. `ReadUnicodePiece` counts UTF-16 units in `out`, and `ReadAnsiPiece` counts bytes in `LineBytes`. Neither checks whether the place where it stops is a character boundary, so the cut can fall inside a character.

The ANSI case is the serious one, because it loses data. `ReadAnsiPiece` passes exactly the collected bytes to `AnsiToWide`, which knows nothing about the bytes still in the stream. If the last collected byte is the lead byte of a double-byte character, it is converted without its second byte, and the second byte is converted at the start of the next piece as if it were a character of its own. Joining the pieces afterwards cannot repair that.

Take code page 932 and the bytes 41 83 65, which are the letter A and the katakana U+30C6, read with a `max` of 3. Today `limit` is 2, so the first piece converts 41 83 and gives A followed by U+FFFD. The second piece converts 65 alone and gives the letter e. With the new lines the first piece sees that 83 is an unfinished lead byte, puts it back and returns just A. The second piece then collects 83 65 and returns U+30C6.

The Unicode case is milder, because two halves become a pair again when the caller joins the pieces. Not every caller has to do that, though. The loop in `TextLine.cpp` counts an index per `ReadLine` call, so it probably keeps each piece as a line of its own, and a lone half there would not survive a later conversion to UTF-8. For the letter a followed by U+1F600 and a `max` of 3, the present code returns a with D83D, then DE00. The new code returns a, then D83D with DE00.

For the code pages I need to know which bytes are lead bytes. A small `IsLeadByte` covers the four double-byte pages: 932 has the two ranges 0x81 to 0x9F and 0xE0 to 0xFC, while 936, 949 and 950 use 0x81 to 0xFE. For any other number it returns false, so single-byte pages are cut where they are cut now. Code page 0 means the system's page, and its real number is not known here, so it also keeps the present cut. I prefer that to guessing.

Looking only at the last byte is not enough, because in these pages a second byte can have the same value as a lead byte. The loop therefore tracks a flag, `half`, which is set by a lead byte and cleared by the byte after it. Since a piece now starts on a character boundary in these pages, the flag can start as false each time. A line feed is not in any lead range and also clears the flag, so a piece that ends with its line end is not affected.

I considered keeping the unfinished byte in the object for the next call, but every seek and rewind would then have to clear it, and the reported position would be one byte too far. Putting it back into the stream with `ungetc` avoids both problems. One byte is all that is needed, and it is the byte just read, which is the case the standard library guarantees.

The smallest maximum needs its own path. With a `max` of 2, `limit` is one byte, and putting back the only byte would give an empty piece, which `ReadLine` reports as the end of the file. In that case I read the second byte as well, because two bytes still make one character. If the next byte is below 0x40 it cannot be a second byte in these pages, so it goes back. If the two bytes nevertheless convert to more characters than `maxChars`, the second byte goes back and the first is converted alone. Otherwise the existing `resize` would silently drop a character.

The Unicode side cannot use `ungetc` in the same way, since one character can take up to four bytes in the file. Instead, `ReadUnicodePiece` notes the stream offset before it fills the last place of a piece. If a first half of a pair arrives there, it seeks back to that offset and clears `pendingLow_`, so the next call decodes the whole character again. If the offset cannot be obtained or the seek fails, the half is stored as it is today. The offset is requested just once per full piece, so ordinary short lines cost nothing extra.

That check applies when `out` already holds something, so a `max` of 2 still returns the first half and then the second through `pendingLow_`. An existing test expects exactly this from a read with a `max` of 2, and there is no room for both units anyway. A lone first half in a damaged UTF-16 file is also moved to the next piece, which is harmless, because it is stored there without being lost. The value 0xD800 is now needed in two places, so I give it a name and use it in `ReadUnicodeChar` too.

What callers can notice is that a piece without a line end may now be one character short of the maximum in Unicode, or one byte short of the limit in the double-byte pages. The end is still signalled by an empty result and nothing else, so loops that run until `ReadLine` fails keep working. I state this in a comment above `ReadLine`, since a caller might otherwise take a short piece for the last one.

Tests should pin down both examples above with a `max` of 3, and the 932 bytes again with a `max` of 2, expecting A and then U+30C6. A character such as 83 83, where both bytes are in the lead range, shows that `half` is tracked properly. A file that ends in a lone lead byte should still terminate, and for Unicode the joined pieces should equal the whole line for several values of `max`.

@@ -11,6 +11,25 @@
 constexpr int kCR = 0x0D;
 constexpr int kLF = 0x0A;
 constexpr char16_t kReplacement = 0xFFFD;
+constexpr int kHighSurrogate = 0xD800;  // the first of the first halves of a pair
+constexpr int kMinTrailByte = 0x40;     // no double-byte page has a lower second byte
+
+bool IsHighSurrogate(int c) { return (c & 0xFC00) == kHighSurrogate; }
+
+// Whether a byte starts a two-byte character of the code page; false for every byte of
+// other pages (and of page 0, whose real number is not known here).
+bool IsLeadByte(int c, int codePage) {
+  switch (codePage) {
+    case 932:
+      return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return c >= 0x81 && c <= 0xFE;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -161,7 +180,7 @@
   if (value < 0x10000) return static_cast<int>(value);
   value -= 0x10000;
   pendingLow_ = static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-  return static_cast<int>(0xD800 + (value >> 10));
+  return static_cast<int>(kHighSurrogate + (value >> 10));
 }
 
 int CTextFileReader::ReadChar() {
@@ -230,9 +249,17 @@
   return c;
 }
 
+// The first half of a surrogate pair is not put in the last place of a piece but left for
+// the next read, unless it would be the only character of the piece.
 int CTextFileReader::ReadUnicodePiece(std::u16string& out, int maxChars) {
   for (int c = 0; c != kLF && static_cast<int>(out.size()) < maxChars;) {
+    const bool lastPlace = !out.empty() && static_cast<int>(out.size()) == maxChars - 1;
+    const off_t before = lastPlace ? ftello(Stream) : -1;
     if ((c = ReadLineChar()) < 0) break;
+    if (before >= 0 && IsHighSurrogate(c) && fseeko(Stream, before, SEEK_SET) == 0) {
+      pendingLow_ = 0;
+      break;
+    }
     out.push_back(static_cast<char16_t>(c));
   }
   return static_cast<int>(out.size());
@@ -240,18 +267,39 @@
 
 // The bytes of a line collect in LineBytes, which the scan sized for the longest line;
 // a longer line (the file may have changed since) comes in pieces of the buffer's size.
+// A piece does not end between the two bytes of a character: the lead byte is put back
+// for the next read or, when it is the only byte of the piece, its second byte is taken too.
 int CTextFileReader::ReadAnsiPiece(std::u16string& out, int maxChars) {
   const size_t limit = std::min(LineBytes.size(), static_cast<size_t>(maxChars));
   size_t n = 0;
-  for (int c = 0; c != kLF && n < limit;) {
+  bool half = false;  // the last byte is a lead byte still without its second byte
+  int c = 0;
+  while (c != kLF && n < limit) {
     if ((c = ReadLineChar()) < 0) break;
     LineBytes[n++] = static_cast<char>(c);
+    half = !half && IsLeadByte(c, CodePage);
+  }
+  if (half && c >= 0) {
+    if (n > 1) {
+      if (std::ungetc(c, Stream) != EOF) --n;
+    } else if (LineBytes.size() > 1) {
+      const int trail = std::getc(Stream);
+      if (trail >= kMinTrailByte) LineBytes[n++] = static_cast<char>(trail);
+      else if (trail != EOF) std::ungetc(trail, Stream);
+    }
   }
   out = AnsiToWide(std::string_view(LineBytes.data(), n), CodePage);
+  if (n > limit && static_cast<int>(out.size()) > maxChars) {
+    // The two bytes are not one character after all: the second waits for the next read.
+    std::ungetc(static_cast<unsigned char>(LineBytes[--n]), Stream);
+    out = AnsiToWide(std::string_view(LineBytes.data(), n), CodePage);
+  }
   if (static_cast<int>(out.size()) > maxChars) out.resize(static_cast<size_t>(maxChars));
   return static_cast<int>(out.size());
 }
 
+// A piece of a long line can be shorter than max - 1 characters, because a character that
+// does not fit completely is left for the next piece. Only an empty result means the end.
 bool CTextFileReader::ReadLine(std::u16string& line, int max) {
   line.clear();
   if (!Stream || max < 2) return false;
